`FindComponent` sees only the components that this component owns directly. A caller that wants an edit box inside a panel has to fetch the panel, test it and ask again, and a component without a name can't be looked up at all. Let the text given to `FindComponent` also be a path: steps joined by dots, each step a name or a `#` with a zero-based position in creation order, as in `Panel1.Edit1` or `Panel1.#2`. A path that leads nowhere or is malformed gives `nullptr`, never an exception. Plain names must keep working exactly as now.

`FindComponent` does one thing today. It returns `nullptr` when `name` is empty or `owned_` is null, and otherwise it asks this component's own `byKey` index for an item whose `Name()` equals the whole string. The search therefore covers one level of ownership, although ownership itself can go deeper, because any component may own others.

The other limit is that the lookup works only by name. An unnamed component can be fetched with `Components(index)`, but only by code that already holds its owner. Text that describes where a component sits, such as a value from a stored layout, can't say "the third thing inside that panel".

`FindComponent` can take this on without a new declaration, because the strings I need are free. `SetName` raises for a name that is not an identifier, so no component can be called `Panel1.Edit1` or `#2`. Such a string always yields `nullptr` today, so giving it a meaning takes nothing away from a caller that passes a real name.

I want that argument to be checked by the compiler rather than only stated in a comment. `kNameChars` holds 0 for every byte that can't be in a name, and it is `constexpr`. A `static_assert` that the entries for the dot and the `#` are both 0 means that widening the set of name characters later can't silently make a path ambiguous with a name.

Take a component that owns `Panel1`, which in turn owns `Edit1`. Under the present lines, `FindComponent("Panel1.Edit1")` compares that whole text with the names of the outer component's items, finds no match and returns `nullptr`. Under the new lines the first step is `Panel1`, which is found in the outer component, and the second is `Edit1`, which is looked up in the panel and returned.

For the splitting I use a small class, `PathSteps`, that hands out one `std::string_view` at a time. Cutting the path into a vector of strings would be simpler to read, but it would allocate on each lookup, plain names included. With views, a plain name costs one search for a dot before it reaches the index. Recursion on the remaining text would also work, but each level would need a new `std::string`, because the public parameter is a `const std::string&`.

Views require a change to `NamedAs`. It takes a `const std::string&` and its lambda captures that reference, so passing a step would need an explicit temporary string and leave the lambda with a dangling reference once the call ends. Taking and capturing a `std::string_view` by value avoids that, as long as the characters outlive the matcher. They do: the steps point into the caller's `name`. `Rename` should compile unchanged, since a string converts to a view, and its argument lives for the whole call.

A trailing dot is the case that is easiest to get wrong. If the end of the path were defined as "no text left", `Panel1.` would quietly return the panel. `PathSteps` instead finishes only when a step is taken with no dot after it, so `Panel1.` consists of the steps `Panel1` and an empty one. The empty step is not an identifier, so the result is `nullptr`. `.Edit1` and `Panel1..Edit1` fail for the same reason, and so does the empty string, which is one empty step.

The lookup of a name moves into `Owned::Named`, which consults the index only when `KeyOf` says that the text is an identifier. The index holds only identifiers, so the answer for any other text is the same `nullptr` without a probe. For an identifier, the hash and the matching rule are the ones used now, so `BUTTON1` still finds `Button1`.

For positions I need strict parsing. `std::from_chars` into an unsigned 32-bit value accepts no sign, reports an overflow and tells me where it stopped, so `#`, `#-1`, `#2x` and `#99999999999` are all refused. `std::stoul` would skip leading blanks, accept a minus sign and throw on bad input, and an exception is wrong for a lookup whose failure is already expressed as `nullptr`. The price is two standard headers, `<charconv>` and `<system_error>`.

The range needs its own check, because `SlotList::At` raises `std::out_of_range` for a bad index, and `Components` is meant to do the same. I compare the position with `list.Count()` first, so `At` is only called with a valid index. If a panel owns three components, `Panel1.#2` gives the third and `Panel1.#3` gives `nullptr`. Both calls squeeze out the holes left by destroyed components, so `#2` means the same item as `Components(2)` at that moment. This also means that `Numbered` can't be `const`, but `FindComponent` can still call it through the `unique_ptr`.

The loop in `FindComponent` has to test `owned_` at each level, not just on the starting component. Most components own nothing and have no list, so a path through a leaf, such as `Edit1.Panel1`, must stop there. When a step fails, `found` is null and the loop ends before anything is dereferenced. When the steps run out, `found` is the component that the last one reached, whether it was a name or a position.

Among callers, the layout loader passes a stored parent name to `form.FindComponent` and casts the result. A plain parent name resolves as before. A parent written as a path would now resolve too, which fits the purpose, because no name can contain a dot. The comment in the header describes only the plain name, so I document the path form above the definition.

Tests should pin down a two-level and a three-level path, letter case ignored within a path, a position at the start and after a name, and a position after an earlier sibling has been destroyed. They should also cover the refusals: empty steps at the start, in the middle and at the end, a bare `#`, a sign, trailing letters, an overflowing number, a position equal to the count, and a step below a component that owns nothing. A plain name that exists only inside a nested component should still give `nullptr`, since a path must name each level it goes through.

@@ -1,9 +1,11 @@
 #include "platform/component.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/component_error.h"
 #include "platform/hash_index.h"
@@ -14,6 +16,13 @@
 struct TComponent::Owned {
   SlotList<TComponent, &TComponent::indexInOwner_> list;
   HashIndex<TComponent, &TComponent::indexRef_> byKey;
+
+  // The component of that name, letter case ignored, or nullptr.
+  TComponent* Named(std::string_view name) const;
+  // The component at the position that `digits` spell, or nullptr.
+  TComponent* Numbered(std::string_view digits);
+  // The component that one step of a path leads to, or nullptr.
+  TComponent* Reached(std::string_view step);
 };
 
 namespace {
@@ -35,6 +44,12 @@
   }
   return table;
 }();
+
+// What joins the steps of a path, and what starts a step that is a position
+// and not a name. Neither can be in a name, so that no path is a name too.
+constexpr char kStepSeparator = '.';
+constexpr char kPositionMark = '#';
+static_assert(kNameChars[kStepSeparator] == 0 && kNameChars[kPositionMark] == 0);
 
 struct NameKey {
   std::uint64_t hash;
@@ -118,12 +133,64 @@
   return true;
 }
 
-// Matches the component whose name is `name`, letter case ignored.
-auto NamedAs(const std::string& name) {
-  return [&name](const TComponent& c) { return SameKey(c.Name(), name); };
-}
+// Matches the component whose name is `name`, letter case ignored. The
+// characters of `name` must outlive the matcher.
+auto NamedAs(std::string_view name) {
+  return [name](const TComponent& c) { return SameKey(c.Name(), name); };
+}
+
+// Hands out the steps of a path, first to last. A separator has a step on
+// either side, which may be empty: "Panel1." is "Panel1" and "".
+class PathSteps {
+ public:
+  explicit PathSteps(std::string_view path) : rest_(path) {}
+
+  bool Done() const { return done_; }
+
+  // The next step; there must be one left.
+  std::string_view Take() {
+    const std::size_t end = rest_.find(kStepSeparator);
+    const std::string_view step = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) {
+      rest_.remove_prefix(end + 1);
+    }
+    return step;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
+
+TComponent* TComponent::Owned::Named(std::string_view name) const {
+  const NameKey key = KeyOf(name);
+  // The index holds identifiers only.
+  return key.identifier ? byKey.Find(key.hash, NamedAs(name)) : nullptr;
+}
+
+TComponent* TComponent::Owned::Numbered(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) {
+    return nullptr;
+  }
+  // At would raise for a position past the end.
+  if (position >= static_cast<std::uint32_t>(list.Count())) {
+    return nullptr;
+  }
+  return list.At(static_cast<int>(position));
+}
+
+TComponent* TComponent::Owned::Reached(std::string_view step) {
+  if (!step.empty() && step.front() == kPositionMark) {
+    return Numbered(step.substr(1));
+  }
+  return Named(step);
+}
 
 // Inline, as only this file calls it: every button made and named asks
 // its owner for the list.
@@ -211,11 +278,19 @@
   return owned_->list.At(index);
 }
 
+// `name` may also be a path: steps joined by dots, each one looked up among
+// what the component before it owns. A step is a name, or '#' and a position
+// as Components takes it: "Panel1.Edit1", "Panel1.#2".
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty() || owned_ == nullptr) {
-    return nullptr;
-  }
-  return owned_->byKey.Find(KeyOf(name).hash, NamedAs(name));
+  PathSteps steps(name);
+  const TComponent* owner = this;
+  TComponent* found = nullptr;
+  do {
+    // A component that owns nothing has no list: the path ends there.
+    found = owner->owned_ != nullptr ? owner->owned_->Reached(steps.Take()) : nullptr;
+    owner = found;
+  } while (found != nullptr && !steps.Done());
+  return found;
 }
 
 bool TComponent::Loading() const {
